Starting the program does more work than it needs before the event loop runs. Every start ends with a forced write that switches the meter-panel edition off, even when the store already says so. Translators are installed even when no translation file was found, so they are consulted for every text without ever supplying one. The settings store is opened twice for values that could be read together, and the argument list is decoded twice.

Please make an ordinary start cheaper. The language chosen, the texts, the log lines, argument handling and the one-run meter-panel rule must stay as they are.

The hot path here is the start itself: everything in main up to app.exec() runs once per launch, on the GUI thread, while the user waits. None of it is a tight loop, so what matters is disk work and anything that makes the later construction of the window slower. I look for work whose result is already known or is never used.

The most expensive item is probably the last one. Just before app.exec(), main calls ZantiSettings::writeAndSync(ZANTI_DASH, false) unconditionally. That function forces the store to permanent storage, so the process waits for the disk at a point where no event has been processed yet and the window is probably not painted. The write matters only after a run that asked for the meter panel. On any other start the key normally holds false already, and the program pays for a synced write that changes nothing.

The remedy is to look before writing. A small function, endMeterPanelEdition, opens the store and skips the write only when the key is present and reads as false. With a stored false, the present code performs one synced write and the new code performs none. With a stored true, both write false and sync it, so the next start is an ordinary one again. The check costs one opening of the store, which should be far cheaper than waiting for the disk.

An absent key needs care. readBool would return this program's default, which may well be false, and relying on that alone would leave the key missing. The store is shared with a second program, and the two may assume different defaults for the same key. I therefore also test contains, so that an absent key is still written as false, exactly as today. I considered testing w.isPanel instead, but that flag says what the window decided when it was built, not what the store holds now, and it would miss the absent key. The check also stays at the end of main, so a value stored while the window was being built is still seen.

The second item is the translators. Both are installed whatever loadTranslation returns, although it reports whether a file was loaded. Qt asks each installed translator in turn for every translated text, and building a window full of actions and menus asks for many. If neither file exists for the locale code, the present code leaves two empty translators in that chain and each lookup passes through both before falling back to the source text. With the new condition neither is installed and the fallback is immediate. An empty translator never supplies a text, so the visible result is identical. When both files load, both are installed in the same order as before, which keeps their precedence. The failure message for the "qt_" file is requested by an argument to loadTranslation, which is still called with the same values.

The third item is the settings read. The store is opened once for ZANTI_LOGGING and again later for ZANTI_LANGUAGE, and the second block also reads ZANTI_VERSION and discards the result. I read the language in the first block and drop the second block along with the unused read. The language read stays after setLogToFile, so file logging is switched at the same point as before.

Moving that read places it ahead of Startup::applyArgument, which does write settings. Those writes concern the junior edition and the meter panel for this run, not the language, so the value should be the same on either side of the call. It is still worth confirming in applyArgument that it leaves the language key alone, because that is the only assumption this step rests on.

The smallest item is QCoreApplication::arguments(), which builds a fresh decoded list on each call. The present code calls it once to log the program name and again for args. Fetching args before the "app arg=" line serves both uses. An empty list still logs an empty value, because value(0) is kept, and the comment about the local 8-bit encoding moves with the call it describes.

Tests should pin the store rather than the timing. Starting with ZANTI_DASH true must leave it stored as false, starting with the key absent must leave it present and false, and starting with false must leave the store file untouched by this step. A start with a stored language and a "tarn" or "meter" argument should still log the same "language = " and "locale = " lines. A start without translation files should show the source texts.

@@ -8,16 +8,36 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSettings>
 #include <QTranslator>
+
+// The meter-panel edition never outlives the run that asked for it. A synced write
+// waits for the disk while the window still has to be painted, so it is made only
+// when the store does not say "off" already. An absent key is written as well: the
+// programs that share the store may differ in what they assume for it.
+static void endMeterPanelEdition()
+{
+    bool isStoredOff = false;
+    {
+        auto settings = ZantiSettings::openStore();
+        isStoredOff = settings->contains(ZANTI_DASH.key())
+                      && !ZantiSettings::readBool(*settings, ZANTI_DASH);
+    }
+    if (!isStoredOff)
+        ZantiSettings::writeAndSync(ZANTI_DASH, false);
+}
 
 int main(int argc, char* argv[])
 {
     Startup::installMessageHandler();
     qDebug() << "Hello";
+    // The store is opened once for all that the start itself needs from it.
+    QString language;
     {
         auto settings = ZantiSettings::openStore();
         QFile::remove(Startup::LOG_FILE);
         Startup::setLogToFile(ZantiSettings::readBool(*settings, ZANTI_LOGGING));
+        language = ZantiSettings::readString(*settings, ZANTI_LANGUAGE);
     }
 
     // The web views (simulations, meters, map) need this before the application exists.
@@ -27,24 +47,19 @@
 
     qDebug().noquote() << "lib pathes" + QCoreApplication::libraryPaths().join(" ");
     qDebug().noquote() << QDir::currentPath();
-    qDebug().noquote() << "app arg=" + QCoreApplication::arguments().value(0);
+    // The system hands the arguments over in its local 8-bit encoding, which
+    // QCoreApplication::arguments() decodes anew at every call.
+    const QStringList args = QCoreApplication::arguments();
+    qDebug().noquote() << "app arg=" + args.value(0);
     qDebug().noquote() << "app core" + QCoreApplication::applicationDirPath();
 
-    // Only the first argument counts. The system hands it over in its local
-    // 8-bit encoding, which QCoreApplication::arguments() decodes.
-    const QStringList args = QCoreApplication::arguments();
+    // Only the first argument counts.
     QString argumentFile;
     if (args.size() >= 2) {
         if (Startup::applyArgument(args.at(1)) == Startup::ARG_EXPERIMENT_FILE)
             argumentFile = args.at(1);
     }
 
-    QString language;
-    {
-        auto settings = ZantiSettings::openStore();
-        ZantiSettings::readString(*settings, ZANTI_VERSION);
-        language = ZantiSettings::readString(*settings, ZANTI_LANGUAGE);
-    }
     const QString code = Startup::localeCode(language, QLocale::system().name());
 
     const QString dashes(56, '-');
@@ -54,12 +69,14 @@
     qDebug().noquote() << "language = " + language;
     qDebug().noquote() << "locale = " + code;
 
+    // Every text lookup asks each installed translator in turn, so one that found
+    // no file stays out of the chain.
     QTranslator translator;
-    Startup::loadTranslation(translator, "zantimesh_", code, false);
-    app.installTranslator(&translator);
+    if (Startup::loadTranslation(translator, "zantimesh_", code, false))
+        app.installTranslator(&translator);
     QTranslator qtTranslator;
-    Startup::loadTranslation(qtTranslator, "qt_", code, true);
-    app.installTranslator(&qtTranslator);
+    if (Startup::loadTranslation(qtTranslator, "qt_", code, true))
+        app.installTranslator(&qtTranslator);
 
     QFile css(":/Zantiscope.css");
     if (css.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -77,8 +94,7 @@
         qDebug().noquote() << "argfile is set to: " + argumentFile;
     }
 
-    // The meter-panel edition never outlives the run that asked for it.
-    ZantiSettings::writeAndSync(ZANTI_DASH, false);
+    endMeterPanelEdition();
 
     return app.exec();
 }
